The two waits on the test server's captures have fixed limits: the login gets 3000 ms, and packet waits get whatever the test asked for. On a slow machine or in an instrumented build, a correct client can miss such a limit, and the test then fails for no real reason. Please let whoever runs the tests lengthen both waits with the environment variable QE_TEST_WAIT_SCALE, a whole number from 1 to 100. Without it, the limits stay as they are. A value that is not such a number should be reported on stderr and count as 1.

There are two places where this code waits for the server to capture something. `qeDIRIconnectToTestServer` ends with `server.waitFor` and a predicate that looks for the first packet, which is the login. It passes no limit, so it gets the default of `waitFor`, which is 3000 ms. `diriPacketsAfter` passes the `ms` its caller gave. Neither limit can be changed from outside the source.

A limit like that mixes up two questions: whether the client sends the right packet, and whether the machine is fast enough to see it in time. When the login arrives late, the connect helper returns false, just as it does when the client never logs in. When packets arrive late, `diriPacketsAfter` returns fewer than `count`, and the caller's checks fail on a short vector. Both outcomes look like a client defect even if the only cause is a busy machine.

Raising the constants would be simpler, but it is the wrong trade. Some tests probably wait for a packet that should not come, and those always use up the whole limit. Larger numbers would therefore slow down everybody's runs to help a few slow environments. A multiplier chosen for each run avoids that. It also keeps the relation between the limits the tests chose, which one absolute override would lose. An environment variable suits this because it needs no new parameter on the helpers, so the existing callers compile and behave as before.

The factor is read once, in a function-local static, so all waits of a process use the same value and a bad value is reported a single time. With QE_TEST_WAIT_SCALE unset or empty, the factor is 1. With it set to 5, a call that asks for 1000 ms waits up to 5000 ms where it waits up to 1000 ms now, and the login gets up to 15000 ms where it gets 3000 ms now. These are upper bounds: `waitFor` takes a predicate and is meant to return once that holds, so a passing wait for something that does arrive should take no longer than before.

For parsing I use `strtol` and require that it consumes the whole text. A value such as `5s` stops at the `s`, so it is refused, and so are `0`, `-2` and `101`. Accepting `5s` as 5 would be lenient, but then `1.5` would quietly become 1. A refused value gives a line on stderr and the factor 1. I prefer that to silence, because someone who mistypes the value would otherwise believe the waits are longer. I also prefer it to failing the test, since the setting says nothing about the client. The upper bound of 100 keeps a typing slip from turning a missing packet into a hang of many hours.

The multiplication needs a little care, because `ms` is an `int` that comes from the caller. A large value times the factor could overflow, so the result is capped at `INT_MAX`. A limit of zero or less is passed on as it is, since a caller who asks for no waiting should still get none. With the factor 1, every `ms` comes back unchanged, which keeps ordinary runs as they are.

The login limit now has to be an explicit number, because a default argument cannot be scaled from here. I name it `LOGIN_WAIT_MS` and give it the same 3000, at the cost of repeating the value that `waitFor` declares. I leave the client's own limit inside `qeDIRIConnect` alone: it is set through `qeDIRIsetLimit`, and tests of the client's time-outs probably depend on its exact value.

A check of this should run the suite once without the variable and once with a value such as 5, and expect the same results both times. A wait for a packet that never comes is the clearest probe, because its duration should grow with the factor. A run with `5s` should print the message once and keep the ordinary limits. Since the factor is fixed at first use, each value needs its own process.

@@ -12,15 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
+
+namespace {
+// How long the server may take to have the login, before scaling.
+constexpr int LOGIN_WAIT_MS = 3000;
+
+// The factor of the waits below, from the environment variable QE_TEST_WAIT_SCALE: a whole number
+// from 1 to 100, for machines and builds that run the tests slowly. Unset or empty means 1; any
+// other text is told on stderr and means 1 too. Read once, so a run keeps one factor.
+int waitScale() {
+    static const int scale = [] {
+        const char *text = std::getenv("QE_TEST_WAIT_SCALE");
+        if (!text || !*text) return 1;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= 100) return int(n);
+        std::fprintf(stderr, "QE_TEST_WAIT_SCALE: \"%s\" is not a whole number from 1 to 100\n",
+                     text);
+        return 1;
+    }();
+    return scale;
+}
+
+// ms times the factor, at most INT_MAX; a limit of 0 or less stays as it is.
+int scaledWait(int ms) {
+    if (ms <= 0) return ms;
+    return ms > INT_MAX / waitScale() ? INT_MAX : ms * waitScale();
+}
+} // namespace
 
 // Joins the client to a loopback test server and gives tests a view of both sides of the link. The
 // port exists once the server has started, so the address goes into the world after that and
 // before connecting. Socket events arriving on the poller's thread are held under a lock until a
 // test takes them. Captured packets are split into header fields and body, and a caller's mark
-// keeps its place among them.
+// keeps its place among them. The waits for the login and for packets grow with
+// QE_TEST_WAIT_SCALE.
 bool qeDIRIconnectToTestServer(DiriTestServer &server, QeWorld *world) {
     server.greet = false;
     if (server.start() != 0) return false;
@@ -29,11 +60,13 @@
     qeFree(world->dazuWorldInfo.tzDranel);
     world->dazuWorldInfo.tzDranel = qeStrdup(text);
     if (qeDIRIConnect() != 0) return false;
-    return server.waitFor([](auto &c) {
-        for (auto &x : c)
-            if (x.what == "packet") return true; // the login
-        return false;
-    });
+    return server.waitFor(
+        [](auto &c) {
+            for (auto &x : c)
+                if (x.what == "packet") return true; // the login
+            return false;
+        },
+        scaledWait(LOGIN_WAIT_MS));
 }
 
 namespace {
@@ -114,7 +147,7 @@
                 n += x.what == "packet";
             return n >= want;
         },
-        ms);
+        scaledWait(ms));
     std::vector<DiriSeen> out;
     const auto all = diriCapturedPackets(server);
     // After a timeout this gives fewer than count, and it gives more if more have come.
